The desktop test for the failed visibility check in a Wayland session cannot show that the link is what opens the desktop's privacy settings. It looks at the started program only after the click, so it would also pass if the settings opened by themselves as soon as the check fails. We want the existing case to prove that nothing has started before the click. We also want a second case in which the pointer rests on the link without clicking: the settings must stay closed, the program must keep running, and its screenshot must not overwrite the existing one.

The present case finds the orange link in the screenshot, moves the pointer to its middle and clicks, all in one xdotool call. It then polls stubs.ran() up to 100 times and expects "gnome-control-center privacy". That is the first time it looks at the stub's record. Anything that started the stub earlier, during the 1500 ms wait after the check or while the screenshot was being taken, is indistinguishable from the effect of the click.

Suppose the program opened the privacy settings by itself as soon as the check failed, and the link did nothing. The record would already hold "gnome-control-center privacy" before xdotool runs. The loop would end at its first condition, with i still 0, and EXPECT_EQ would pass. The test's name would still sound right, but the user would get a settings window that nobody asked for, and a dead link. With a look at the record before the click, the same program fails, and the message names what had started.

StubPrograms makes this easy to ask. ran() returns an empty optional while no stub has run, and otherwise the last stub's name and arguments. Because it keeps only the last start, a premature start followed by a proper one leaves no trace at the end. The check for an early start therefore has to come before the click and cannot be worked out from the final value.

One look before the click is not enough on its own. If the program opened the settings two seconds after the failure, the record could still be empty at that moment, and the late start would then be credited to the click. Only a case that never clicks can exclude this. So I want a second case that takes the same path to the link, leaves the pointer on it and waits as long as the click case would. Resting the pointer there, instead of doing nothing, also covers a link that reacts to hovering.

The two cases share nearly everything: the stub, the Wayland variables, the way to the tab, the failed check and the search for the orange pixels. Copying that body would leave two long key sequences to maintain whenever the menu or the tabs change. Splitting it into several helpers would be tidy, but the stubs, the session variables and the VorelaProcess would all have to outlive the helper that creates them. I prefer to turn the body as it stands into a void member of SettingsDesktopTest that takes what to do on the link. The ASSERT macros keep working there because the function returns void, and desktop_ and the fixture's other protected members remain reachable.

For the parameter I choose a small enum class with Click and Hover instead of a bool, since a bare true at the call says nothing to a reader. The two TEST_F bodies then become one call each. The existing case keeps its name, so a test filter that selects it still does.

At the end of the shared function, the move and the click become separate xdotool calls. After the move I wait 500 ms, which gives a start triggered by hovering time to leave its record, and then assert that there is none. This is an ASSERT because a click after a premature start would prove nothing. With Click, the button press follows at the pointer's current position, and the polling loop and the expected text stay as they are.

With Hover, the same loop runs without a press. For a correct program it goes through all 100 waits of 50 ms, about five seconds, and the record must still be empty afterwards. A program that opens the settings two seconds into that loop ends it early, and EXPECT_FALSE reports the start. A crash would also leave the record empty, so I additionally expect vorela.isRunning(). Otherwise a dead program would pass as a well-behaved one.

Both cases take a screenshot of the failed check, and Desktop::screenshot saves it under the name it is given. With one name, the second case would overwrite the picture of the first, which is a nuisance when only one of them fails. The click case keeps "desktop-discretion-failed-wayland", and the hover case gets a name of its own. The search for the link's pixels is the same for both, so the hover case also insists that the link is really there before it claims that nothing happened.

The cost is one more start of the program and roughly five seconds of waiting, which I accept because an absence can only be shown by waiting. The comment above the body has to mention the new condition as well. Since the file uses std::optional and std::vector by name, I also include their headers directly instead of relying on the fixture's header for them. What remains to be checked on a real run is that 500 ms is enough for the stub's shell script on a slow machine. If it is not, the hover case probably still catches the start in its longer wait.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/Linux/Desktop/VorelaDesktopFixture.h"
 #include "Support/StubPrograms.h"
@@ -38,7 +40,15 @@
     std::map<std::string, std::optional<std::string>> before_;
 };
 
-class SettingsDesktopTest : public VorelaDesktopTest {};
+// What the pointer does once it is on the link that the failed check offers.
+enum class OnLink { Click, Hover };
+
+class SettingsDesktopTest : public VorelaDesktopTest {
+protected:
+    // Lets the visibility check fail in a Wayland session, moves the pointer onto the link
+    // under the message and expects the privacy settings to start after a click only.
+    void failTheCheckAndPointAtItsLink(OnLink action);
+};
 
 void keys(const std::vector<std::string>& names) {
     for (const auto& name : names) {
@@ -49,8 +59,9 @@
 
 // The visibility check fails in a Wayland session (the program reads the screen through
 // X11 only); there the failure offers the screen-capture permission, and the link starts
-// the desktop's privacy settings: a stub on PATH proves which program ran.
-TEST_F(SettingsDesktopTest, TheFailedCheckOpensTheDesktopsPrivacySettingsInAWaylandSession) {
+// the desktop's privacy settings: a stub on PATH proves which program ran, and that none
+// did before the click.
+void SettingsDesktopTest::failTheCheckAndPointAtItsLink(OnLink action) {
     StubPrograms stubs;
     stubs.add("gnome-control-center");
     const auto data = stubs.bin().parent_path() / "share";
@@ -80,7 +91,10 @@
     // The tab bar has the focus: the scroll area, then "Verificar discreción".
     keys({"Tab", "Tab", "space"});
     QTest::qWait(1500);
-    const QImage failed = desktop_.screenshot("desktop-discretion-failed-wayland");
+    // A picture for each case: neither overwrites the other's.
+    const QImage failed = desktop_.screenshot(action == OnLink::Click
+                                                  ? "desktop-discretion-failed-wayland"
+                                                  : "desktop-discretion-failed-wayland-hover");
     // The link is the orange text right of the button, under the message: its middle.
     const QRect band(settings->left() + 170, settings->top(), 120, 260);
     long sumX = 0, sumY = 0, found = 0;
@@ -94,10 +108,30 @@
             }
         }
     ASSERT_GT(found, 30) << "no orange link under the failure\n" << vorela.log();
-    run({"xdotool", "mousemove", std::to_string(sumX / found), std::to_string(sumY / found),
-         "click", "1"});
+    run({"xdotool", "mousemove", std::to_string(sumX / found), std::to_string(sumY / found)});
+    QTest::qWait(500);
+    // The record keeps the last start only: an early one would pass for the click's work.
+    ASSERT_FALSE(stubs.ran()) << "started before any click: " << stubs.ran().value_or("") << "\n"
+                              << vorela.log();
+    if (action == OnLink::Click) run({"xdotool", "click", "1"});
+    // Without a click this waits the whole time, so a late start is seen too.
     for (int i = 0; i < 100 && !stubs.ran(); ++i) QTest::qWait(50);
-    EXPECT_EQ(stubs.ran(), "gnome-control-center privacy") << vorela.log();
+    if (action == OnLink::Click) {
+        EXPECT_EQ(stubs.ran(), "gnome-control-center privacy") << vorela.log();
+    } else {
+        EXPECT_FALSE(stubs.ran()) << "started without a click: " << stubs.ran().value_or("") << "\n"
+                                  << vorela.log();
+        // A program that has ended starts nothing either.
+        EXPECT_TRUE(vorela.isRunning()) << vorela.log();
+    }
+}
+
+TEST_F(SettingsDesktopTest, TheFailedCheckOpensTheDesktopsPrivacySettingsInAWaylandSession) {
+    failTheCheckAndPointAtItsLink(OnLink::Click);
+}
+
+TEST_F(SettingsDesktopTest, TheFailedCheckLeavesThePrivacySettingsClosedWithoutAClick) {
+    failTheCheckAndPointAtItsLink(OnLink::Hover);
 }
 
 }  // namespace
